The counts of ships that share an engine or power plant can lag behind goods.ini. The goods index kept between ship loads is judged current by the layout stamp of the parse and the list of goods sections. That stamp covers sections, headers and nickname values, but not the ship, hull, engine and power lines that the index also rests on. When such a line changes in place, a ship can still be counted under its old equipment. The counts must follow the goods lines as they stand at each ship load, without reading every package again after one value is replaced.

The index that links a ship nickname to its engine and power is built from four kinds of value in the goods parse: the Ship key and the nickname of a hull good, the Hull key of a package good, and the equipment lines that packageEquipment reads. cachedGoodsIndex keeps the result in static state. It rebuilds it only if no index exists, if `stamp != goods.layoutStamp()`, or if the list of section names differs. So the index is only as fresh as the layout stamp.

The comment above the function calls that stamp unique to the parse, which is stronger than what ParsedIni promises. Its contract is that the stamp changes whenever the sections, the headers or the nickname values may have changed. Of the values the index needs, only the nicknames are covered. The Ship, Hull and equipment values are outside that promise.

This matters because a parse can change in place. assignValue sets a value in the existing object, and value writes inside a WriteBatch change the cached parse at once. Replacing an equipment value leaves every section, header and nickname as it was, so the stamp probably keeps its number. In that case the condition sees nothing new and returns the old index.

Take a package good with the line `addon = li_engine_01, internal, 1`, and suppose its index has been built. The value is then replaced in place by `li_engine_02, internal, 1`. With an equal stamp and equal section names, the present condition is false, so the ship is still recorded with li_engine_01. A lookup for li_engine_02 misses it, and a lookup for li_engine_01 counts it wrongly. The ship loader builds its "Also used by" text from these counts, and the editor warns about shared equipment by name, so the user is told about the wrong ships.

The opposite case is only wasteful, but it has the same cause. A copy of a parse or a fresh parse always takes a new stamp number. If the same text is parsed again and the stamp goes from 7 to 8, the present code builds everything anew, including a packageEquipment call for each matched package, although no line differs.

Both cases go away if freshness is judged by the text that was read. A good's Ship, Hull and nickname values and its equipment all come from the lines under its own header. I therefore keep one Good per listed section, holding those lines together with the values taken from them. If the lines are equal, the values are still right, whatever happened to the parse object. If they differ, that one good is read again.

I considered widening the stamp, but that belongs to ParsedIni, and other indexes rely on its present meaning. Comparing the whole text of the goods file would also be correct and shorter. However, replacing a price would then throw away the complete index, and all packages would be read again. Comparing per good confines the reading to the section that changed, and the index is linked again only when at least one good or the length of the section list differs.

linesOf determines the text to compare. It starts at the section's lineNext, directly after the header line, and ends at the lineNext of the section's last key. Comments after the last key are left out, because they hold no values. Comments between keys are included, so editing one causes a needless read of that good, which is harmless. The header itself is not part of the text, so a renumbered header alone does not count as a difference.

A listed section that the parse lacks is skipped today. In the new form it becomes an empty Good, with empty lines and no values, and goodsIndexOf takes nothing from it. A section without keys has the same empty form and contributes nothing either. These two cases can therefore share a representation, and when a missing section appears with keys, its text differs from the empty text and it is read.

The goods are kept by their position in the section list. When the length of the list changes, the index is dropped and the vector is resized. If a good is inserted in the middle, the goods after it shift, and those whose text differs from the previous occupant of their position are read again. That costs some reading but cannot give a wrong result, since each position is checked against its own current lines. The section names need no comparison of their own, because they only serve to find the sections.

The order of updating matters if something throws, for example on a failed allocation. If a good were replaced first and the rest of the pass failed, the next call would find equal lines and might return an index linked from older values. So `index.reset()` runs before the vector or any good is changed. A pass that stops part way leaves no index behind, and the next call links a new one. The mutex still covers the whole pass, and an earlier caller keeps its index through its own shared pointer.

The linking rules stay as they are. try_emplace in list order still lets the first good with a given ship or hull value win, and a ship whose hull good has no nickname or no matching package still gets no entry. A missing key and a blank value must stay distinct for this, so the values are held as std::optional, filled by a small valueOf helper that takes the place of keyOf. The ship constructor uses the same helper for the ship section's nickname, with the same result. The maps inside goodsIndexOf can use string views as keys, because the goods they point into outlive the call.

There is a price. With an unchanged file the present code compares a number and the list of names, while the new code looks up each listed section and compares its lines. That is one lookup and one text comparison per good on each construction, which I expect to be small next to the rest of a ship load. The text of the listed goods is also held in memory a second time. I accept both for counts that follow the file, since equipment is then read only for goods whose lines differ and that have a Hull key.

A test should build EquipmentUsers once, replace the engine value of one package inside a WriteBatch, build it again, and expect the ship under the new engine and no longer under the old one. The same test with a changed Hull value and a changed Ship value pins the links. Another should construct twice over unchanged goods and expect equal users, and one should shorten the section list between two constructions. It is also worth checking that the first of two packages naming one hull still decides the equipment after the second one changes.

@@ -1,8 +1,9 @@
 /*
- * Finds, for the ship list, which ships carry a given engine or power plant. goodsIndexOf follows
- * each ship nickname to its hull good, and from the hull's nickname to the package good whose
- * engine and power lines packageEquipment reads. cachedGoodsIndex keeps that index across
- * constructions while the goods parse and its section list stay the same. The constructor matches
+ * Finds, for the ship list, which ships carry a given engine or power plant. readGood takes the
+ * links and the equipment from one goods section. goodsIndexOf follows each ship nickname to its
+ * hull good, and from the hull's nickname to the package good with its engine and power.
+ * cachedGoodsIndex keeps each good with the lines it was read from, across constructions, and
+ * reads it again when they differ. The constructor matches
  * each ship section's nickname against the index and records its list row, and the two lookups
  * count the matches and name the rows other than the shown one.
  */
@@ -13,77 +14,116 @@
 #include "gamedata/SectionNumbering.h"
 #include "ships/PackageEquipment.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace skarvel {
 
 namespace {
 
-const ini::ParsedIni::Key* keyOf(const ini::ParsedIni& ini, const ini::ParsedIni::Section& section,
-                                 std::string_view name) {
-    return ini.findKey(section, name);
+// The value of the section's first key of that name; nothing when it has no such key.
+std::optional<std::string> valueOf(const ini::ParsedIni& ini,
+                                   const ini::ParsedIni::Section& section, std::string_view name) {
+    const auto* key = ini.findKey(section, name);
+    return key ? std::optional(ini.value(*key)) : std::nullopt;
 }
 
 struct Carried {
     std::string engine;
     std::string power;
 };
+// What one listed good says. A listed section that the parse lacks stays empty.
+struct Good {
+    std::string lines; // the text the values below were read from
+    std::optional<std::string> ship;
+    std::optional<std::string> hull;
+    std::optional<std::string> nickname;
+    Carried carried; // of a good with a hull key
+};
 // ship nickname -> what its package carries, found as the load's searches find it.
 using GoodsIndex = std::unordered_map<std::string, Carried>;
 
-GoodsIndex goodsIndexOf(const ini::ParsedIni& goods, const std::vector<std::string>& sections) {
+// The text from below the section's header to the end of its last key line: all that a Good is
+// read from.
+std::string_view linesOf(const ini::ParsedIni& goods, const ini::ParsedIni::Section& section) {
+    if (section.keyCount == 0) {
+        return {};
+    }
+    const auto& last = goods.keys()[section.firstKey + section.keyCount - 1];
+    return std::string_view(goods.bytes())
+        .substr(section.lineNext, last.lineNext - section.lineNext);
+}
+
+Good readGood(const ini::ParsedIni& goods, const ini::ParsedIni::Section& section,
+              std::string_view lines) {
+    Good good;
+    good.lines = lines;
+    good.ship = valueOf(goods, section, "Ship");
+    good.hull = valueOf(goods, section, "Hull");
+    good.nickname = valueOf(goods, section, "nickname");
+    if (good.hull) {
+        PackageEquipment equipment = packageEquipment(goods, section);
+        good.carried = Carried{std::move(equipment.engine), std::move(equipment.power)};
+    }
+    return good;
+}
+
+GoodsIndex goodsIndexOf(const std::vector<Good>& goods) {
     // The first good whose "ship" / "hull" key holds a value, as the load's searches take it.
-    std::unordered_map<std::string, const ini::ParsedIni::Section*> hullOfShip;
-    std::unordered_map<std::string, const ini::ParsedIni::Section*> packageOfHull;
-    // A listed section that the parse lacks is skipped.
-    for (const std::string& name : sections) {
-        const auto* good = goods.findSection(name);
-        if (!good) {
-            continue;
-        }
-        if (const auto* ship = keyOf(goods, *good, "Ship")) {
-            hullOfShip.try_emplace(goods.value(*ship), good);
-        }
-        if (const auto* hull = keyOf(goods, *good, "Hull")) {
-            packageOfHull.try_emplace(goods.value(*hull), good);
+    std::unordered_map<std::string_view, const Good*> hullOfShip;
+    std::unordered_map<std::string_view, const Good*> packageOfHull;
+    for (const Good& good : goods) {
+        if (good.ship) {
+            hullOfShip.try_emplace(*good.ship, &good);
+        }
+        if (good.hull) {
+            packageOfHull.try_emplace(*good.hull, &good);
         }
     }
     GoodsIndex index;
     // A ship whose hull good has no nickname, or whose hull no package names, gets no entry, so it
     // counts as carrying nothing.
     for (const auto& [ship, hull] : hullOfShip) {
-        const auto* hullNickname = keyOf(goods, *hull, "nickname");
         const auto package =
-            hullNickname ? packageOfHull.find(goods.value(*hullNickname)) : packageOfHull.end();
+            hull->nickname ? packageOfHull.find(*hull->nickname) : packageOfHull.end();
         if (package != packageOfHull.end()) {
-            PackageEquipment equipment = packageEquipment(goods, *package->second);
-            index.try_emplace(ship,
-                              Carried{std::move(equipment.engine), std::move(equipment.power)});
+            index.try_emplace(std::string(ship), package->second->carried);
         }
     }
     return index;
 }
 
 // Every ship load asks, and an outside change of shiparch.ini leaves goods.ini as it was: the
-// index of the last goods parse (its layout stamp, unique to it) is kept.
+// index is kept while the lines of every listed good are the same. The parse's layout stamp does
+// not tell that: it covers nickname values, but not the ship, hull, engine and power lines.
 std::shared_ptr<const GoodsIndex> cachedGoodsIndex(const ini::ParsedIni& goods,
                                                    const std::vector<std::string>& sections) {
     // This static state is shared by every caller and guarded by the mutex; the shared pointer
     // lets a caller keep using its index after a later call replaces it.
     static std::mutex guard;
-    static std::uint64_t stamp = 0;
-    static std::vector<std::string> listed;
+    static std::vector<Good> known; // by position in the list of goods sections
     static std::shared_ptr<const GoodsIndex> index;
     const std::lock_guard lock(guard);
-    // The index is rebuilt when none exists yet, when the goods parse is a different one, or when
-    // the listed goods sections differ.
-    if (!index || stamp != goods.layoutStamp() || listed != sections) {
-        index = std::make_shared<const GoodsIndex>(goodsIndexOf(goods, sections));
-        stamp = goods.layoutStamp();
-        listed = sections;
+    // The index is dropped before the goods it was linked from change, so that a pass cut short
+    // by an exception leaves none that disagrees with them.
+    if (known.size() != sections.size()) {
+        index.reset();
+        known.resize(sections.size());
+    }
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto* section = goods.findSection(sections[k]);
+        const std::string_view lines = section ? linesOf(goods, *section) : std::string_view();
+        if (known[k].lines != lines) {
+            index.reset();
+            known[k] = section ? readGood(goods, *section, lines) : Good();
+        }
+    }
+    if (!index) {
+        index = std::make_shared<const GoodsIndex>(goodsIndexOf(known));
     }
     return index;
 }
@@ -105,8 +145,8 @@
     // two, so names_[row] stays in range.
     for (std::size_t k = 0; k < ships.size() && k < names.size(); ++k) {
         const auto* section = shipArch->findSection(ships[k]);
-        const auto* nickname = section ? keyOf(*shipArch, *section, "nickname") : nullptr;
-        const auto found = nickname ? carried->find(shipArch->value(*nickname)) : carried->end();
+        const auto nickname = section ? valueOf(*shipArch, *section, "nickname") : std::nullopt;
+        const auto found = nickname ? carried->find(*nickname) : carried->end();
         if (found != carried->end()) {
             ships_.push_back({k, found->second.engine, found->second.power});
         }
